The stored layout tests only use layouts of a few columns, yet reading and inverting an order does the most work on the largest layouts allowed, 4096 columns with widths up to 65535. Anyone making that path faster has no check there that the results stay right. Please cover a layout at both limits surviving a round trip, and the refusal of a layout one column too long and of a width one too large. A stored order and its inverse should also be checked at the full column count, including a repeated column at the very end.

This is test code, so it has no hot path of its own to speed up. The work worth protecting is in the functions it calls: readColumnStates, columnStatesToString, readStoredOrder and inversePermutation all handle every column, so their cost is highest at the largest layout. The most useful performance-related step here is to pin down their results at that size, so that a faster implementation can be judged safely.

The present inputs are tiny. The round trip ends by writing back "4#10,20,30,40#2,0,3,1#1,0,1,1", and the inverse is checked on {2, 0, 1}. A rewrite that uses a fixed buffer, a bit set or a narrower integer type could pass these and still fail on a long layout. The header sets the limits as kStoredLayoutMaxCols, which is 4096, and kStoredLayoutMaxWidth, which is 65535.

The refusal cases have a related gap. The "absurd count" text is "99999999#1#0#1", which claims 99999999 columns but supplies one width, one order entry and one flag. A reader with no column limit would still refuse it, because the parts do not match the count. That case therefore cannot show that the limit itself is enforced. What is needed is a layout that is well formed in every respect except that it has one column too many.

I build the long text with a small helper, reversedLayoutText, rather than getting it from columnStatesToString. The input then does not depend on the writer under test, and the round trip compares the writer's output with independently built text. For a count of 3 the helper gives "3#65535,65535,65535#2,1,0#1,0,1". The reversed order and alternating flags matter, because an identity order with every column shown could hide a reader that ignores those parts and falls back to defaults.

At 4096 columns the new test expects a TColumnStates whose count is 4096, whose widths are all 65535 and whose order runs from 4095 down to 0. It then expects the written text to equal the input, which covers the flags as well. With 4097 columns the same helper gives matching parts and a valid permutation, so the only thing wrong is the count, and the existing loop expects a TLayoutFault. The text "3#64,65536,64#0,1,2#1,1,1" does the same for a width just past its limit. I expect only a fault in both cases and leave the message open, since the header does not give its wording.

For the stored order I use a rotation instead of the reversal. A reversed order is its own inverse, so an inversePermutation that merely returned its argument would pass. With the rotation, position 0 holds column 1 and the last position holds column 0. The inverse therefore starts with 4095, followed by 0, 1 and so on, which differs from the input everywhere.

The last check replaces the final stored entry with a copy of the first. The entry "0" becomes "1", so column 1 appears twice and column 0 is missing. The two occurrences are as far apart as the list allows, so a duplicate check that compares only neighbouring entries, or stops early, would accept it. The expected result is a TLayoutFault, as the header's rule that each column appears exactly once requires.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Checking exact results at the limits is deterministic and still runs the expensive sizes. The existing expectations stay as they are, and the only extra dependency is the standard numeric header, for std::iota.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace controls;
+
+namespace {
+
+// A well-formed layout text of count columns: the widest width allowed, the
+// columns in reverse order and every second column hidden.
+QString reversedLayoutText(int count)
+{
+    QString widths, order, visible;
+    for (int i = 0; i < count; ++i) {
+        const QString comma = i ? QStringLiteral(",") : QString();
+        widths += comma + QString::number(kStoredLayoutMaxWidth);
+        order += comma + QString::number(count - 1 - i);
+        visible += comma + QString::number(i % 2 ? 0 : 1);
+    }
+    return QStringLiteral("%1#%2#%3#%4").arg(QString::number(count), widths, order, visible);
+}
+
+} // namespace
 
 TEST(StoredLayout, ColumnStatesRoundTrip)
 {
@@ -24,6 +44,20 @@
     EXPECT_EQ(states->order, (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(states->visible, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(columnStatesToString(*states), QStringLiteral("4#10,20,30,40#2,0,3,1#1,0,1,1"));
+}
+
+TEST(StoredLayout, LargestColumnStatesRoundTrip)
+{
+    const QString text = reversedLayoutText(kStoredLayoutMaxCols);
+    const auto back = readColumnStates(text);
+    const auto *states = std::get_if<TColumnStates>(&back);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->count, kStoredLayoutMaxCols);
+    EXPECT_EQ(states->widths, std::vector<int>(kStoredLayoutMaxCols, kStoredLayoutMaxWidth));
+    std::vector<int> reversed(kStoredLayoutMaxCols);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    EXPECT_EQ(states->order, reversed);
+    EXPECT_EQ(columnStatesToString(*states), text);
 }
 
 TEST(StoredLayout, DamagedColumnStatesAreRefusedWhole)
@@ -43,6 +77,8 @@
         {"count that is no number", "three#64,64,64#0,1,2#1,1,1"},
         {"no columns", "0###"},
         {"absurd count", "99999999#1#0#1"},
+        {"one column over the limit", reversedLayoutText(kStoredLayoutMaxCols + 1)},
+        {"width over the limit", "3#64,65536,64#0,1,2#1,1,1"},
         {"parts missing", "3#64,64,64"},
         {"parts too many", "3#64,64,64#0,1,2#1,1,1#"},
         {"blank inside a number", "3#64, 64,64#0,1,2#1,1,1"},
@@ -67,4 +103,18 @@
     // The inverse puts each position at its value's index: 2 is at 0, 0 at 1 and 1 at 2, giving
     // {1, 2, 0}.
     EXPECT_EQ(inversePermutation({2, 0, 1}), (std::vector<int>{1, 2, 0}));
+    // The same at the full column count, with a rotation, which is not its own inverse.
+    const int n = kStoredLayoutMaxCols;
+    V stored;
+    std::vector<int> order, inverse;
+    for (int i = 0; i < n; ++i) {
+        order.push_back((i + 1) % n);
+        inverse.push_back((i + n - 1) % n);
+        stored.push_back(QString::number(order.back()));
+    }
+    EXPECT_EQ(std::get<std::vector<int>>(readStoredOrder(stored, n)), order);
+    EXPECT_EQ(inversePermutation(order), inverse);
+    // The last entry repeats the first one.
+    stored.back() = stored.front();
+    EXPECT_TRUE(std::holds_alternative<TLayoutFault>(readStoredOrder(stored, n)));
 }
